Two resource manager tests claim that a purged object is made again, but neither confirms that the purge destroyed it. The lookup-by-name test would pass even if the first object simply survived. Both should fail if the purge or the re-creation does not happen, and the name lookup's lack of a reference should show in what the next purge does.

The lookup-by-name test creates "x", gives up the manager's reference, purges, and then asks for "x" by name. It expects a non-null object with a count of 0, stored at the same index. After `remove`, however, the first object also has a count of 0 and sits at that index. If `deleteUnusedResources` did nothing, `getResource("x")` would return that old object and every expectation would hold, so the test does not establish what its name promises.

The test that loads "DATA/SHIP.TEX" after a purge has a milder form of the same gap. Its check that `from` is "Data/Ship.TEX" is true of a surviving object as well as of a new one. The final count of 2 would catch a skipped purge, because a survivor would have only the reference held by `c`, giving 1. That failure would point at reference counting instead of the purge, so I want the purge checked where it happens.

`Things` already counts successful creations in `made`, and `Thing::live` counts existing objects, so no new helper is needed. Comparing the old and new pointers would be unreliable, because the allocator may reuse the address. An empty slot after the purge and `made` going from 1 to 2 are firm evidence. With a purge that does nothing, the lookup of "x" passes today, whereas the slot check stops the test before the lookup. With the manager as it stands, the slot is null and `made` reads 2 after the lookup.

A count of 0 has a consequence worth pinning down too: the object made by the name lookup is not protected from the next purge. A second lookup should return the same pointer and leave `made` at 2, and another purge should then empty the slot and bring `Thing::live` to 0. For the mixed-case load, I also expect `count()` to stay at 1, since the load should refill the existing record and not add one. These expectations follow from the manager's current behaviour, so the manager itself needs no change.

@@ -111,9 +111,13 @@
     b = none;
     m.remove(m.getHandle("Data/Ship.TEX"));
     m.deleteUnusedResources();
+    // A surviving object would carry the same name, so the purge is checked by itself.
+    ASSERT_EQ(Thing::live, 0);
     ResourceHandle<Thing> c = m.create(named("DATA/SHIP.TEX"));
     ASSERT_NE(m.getResource(c), nullptr);
     EXPECT_EQ(m.getResource(c)->from, "Data/Ship.TEX");
+    EXPECT_EQ(m.made, 2);
+    EXPECT_EQ(m.count(), 1);
     // Going through create gives the manager its reference again, besides the one c holds.
     EXPECT_EQ(m.getResource(c)->getRefCount(), 2);
 }
@@ -152,10 +156,21 @@
     int index = m.create(named("x")).getIndex();
     m.remove(ResourceHandle<Thing>(index));
     m.deleteUnusedResources();
+    // The first object has a count of 0 as well: had it survived, it would pass for a new one.
+    ASSERT_EQ(m.getResourceByIndex(index), nullptr);
+    EXPECT_EQ(m.made, 1);
     Thing* t = m.getResource("x");
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(m.made, 2);
     EXPECT_EQ(t->getRefCount(), 0);
     EXPECT_EQ(m.getResourceByIndex(index), t);
+    // A second lookup finds the object that the first one made.
+    EXPECT_EQ(m.getResource("x"), t);
+    EXPECT_EQ(m.made, 2);
+    // Nothing refers to it, so the next purge destroys it again.
+    m.deleteUnusedResources();
+    EXPECT_EQ(m.getResourceByIndex(index), nullptr);
+    EXPECT_EQ(Thing::live, 0);
 }
 
 TEST(ResourceManager, AddKeepsAnExistingRecordsObject) {
